The run sum tests leave two boundaries unchecked. The only shared run longer than one piece is the whole old file, so no case covers a run whose length is a multiple of kRunSumPiece, or one byte to either side. A run that the old file does not hold is always the last one handed out, so nothing shows that it is still reported once its piece is joined and later runs read back whole. An error in either place would give a wrong checksum or hide a damaged file. Please cover both, and keep every existing check.

The test that joins runs in order builds a file from random steps, and its shared runs have a length of 1 + rng() % 5000, so from 1 to 5000 bytes. The single exception is in round 2, where the whole old file is handed out as one run. kRunSumPiece is 8 * 1024 * 1024, which is 8388608 bytes, so every random run fits in one piece and only that one long run is divided.

The old file has 3 * kRunSumPiece + 12345 bytes, which is 25178169. Its last piece is therefore probably 12345 bytes long, comfortably away from both zero and a full piece. A splitting loop with a wrong comparison could hand out an empty last piece, or lose one byte, only when the length is at or next to a multiple of 8388608. No length in the present test comes near such a multiple, so a mistake of that kind would pass unnoticed.

The second gap is in the test of runs that the old file does not hold. For each case it hands out a run of 100 bytes, then the bad run, and then calls finishRunSums at once. Only two pieces are ever outstanding, far fewer than kPendingPieces, which is 64. The header says that handing out one piece more than that waits for the oldest, so here the short piece is probably always joined inside finishRunSums. The other path, where a piece is joined while runs are still being handed out, is never exercised with a short piece. The allWhole field exists to remember exactly that, and forgetting to clear it on that path would go unseen.

For the lengths, I want a test that makes one file per length, with the lengths piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece and 2 * piece + 1. Separate files are better than one file with six runs, because a wrong sum then names the length that caused it through SCOPED_TRACE. Each run starts at offset 7, so that its pieces do not begin at multiples of the piece length in the old file. The old file has 2 * piece + 100 bytes, and the longest run ends at byte 2 * piece + 8, so all six runs are held whole. A few written bytes go before and after each run, which means that a run summed with the wrong length also spoils the join with what follows it.

Such a test needs the same bookkeeping as the random one: every stretch goes to the sums and also into a plain string, and at the end the two checksums are compared. At present that pairing is spelled out in each branch of the loop. Copying it a second time would make it easy to append something to the string that was not given to the sums. I prefer a small struct, SummedFile, that holds the RunSums and the plain bytes and offers share, write and check. The random test then uses it as well, so there is one place where the expected bytes are formed.

Moving the assertions into member functions has one trap. A failing ASSERT_TRUE in share returns only from share, and the loop of the caller would carry on with a file whose plain bytes no longer match. I therefore wrap the calls to share, and the calls to check, in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now. The random test also has to keep its sequence of steps. The calls to rng() stay in the same order with the same ranges, and n may still be 0 for an empty written stretch. The lifetime of the name matters too: RunSums keeps a plain const char*, so the path string must outlive the struct, and in both tests it is declared in an enclosing scope.

For the short run, I considered a separate test, but the table of cases already has almost everything it needs. A further field, after, gives the number of good runs to hand out behind the bad one, with a default of 0, so the three present rows keep their meaning and their text. One new row uses the offset 9000 and the length 1001 in the old file of 10000 bytes, which is one byte too many, and sets after to kPendingPieces.

The count works out as follows. Under the present lines, the run at 9000 is the second of two pieces, and finishRunSums has to return false with both still pending. With the new row there are 2 + 64 = 66 pieces. Handing out the 65th has to wait for the first piece, and handing out the 66th has to wait for the second, which is the short one. The short piece is thus joined before finishRunSums is called, and the result must still be false. A smaller number would not guarantee this, and a larger one would add nothing.

I do not give the missing file any trailing runs. How a worker behaves after it cannot open the file is a separate question, and the existing row already checks that this is reported. The new row uses a file that exists, where the header's contract is plain: sumSharedLater returns false only when no worker could be started, so the trailing calls must succeed, and finishRunSums returns false when any run came short.

For the length test, take n = 8388608. Today no case hands out such a run. With the new test, the file consists of "before", the 8388608 bytes of the old file from offset 7, and "after", and the value from finishRunSums must equal crc32cUpdate over those 8388619 bytes. For n = 8388609 a single byte lies beyond the first full piece, so dropping it changes the sum. The comment at the top of the file lists what is covered, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // The sum of a file made of written bytes and runs read back from an old
 // file on the worker threads, against the plain CRC-32C of the same bytes:
 // runs of every length (empty stretches between them, more runs than may
-// be pending at once, a run longer than several pieces), and runs the old
-// file does not hold.
+// be pending at once, runs that end at a piece's end or a byte beside it,
+// a run longer than several pieces), and runs the old file does not hold,
+// among them one that is joined before the last run is handed out.
 #include "patchdata/run_sums.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A new file in the making: each stretch goes to the sums and, beside
+// them, into the plain bytes that the sum is checked against.
+struct SummedFile {
+  const std::string& old;
+  RunSums sums;
+  std::string whole;
+
+  SummedFile(const std::string& path, const std::string& oldBytes) : old(oldBytes) {
+    sums.oldName = path.c_str();
+  }
+  void share(size_t at, size_t n) {
+    ASSERT_TRUE(sumSharedLater(&sums, static_cast<int64_t>(at), static_cast<int64_t>(n)));
+    whole.append(old, at, n);
+  }
+  void write(const std::string& bytes, size_t n) {
+    sumBytes(&sums, bytesOf(bytes), n);
+    whole.append(bytes, 0, n);
+  }
+  void check() {
+    uint32_t crc = 0;
+    ASSERT_TRUE(finishRunSums(&sums, &crc));
+    EXPECT_EQ(crc, crc32cUpdate(0, whole.data(), whole.size()));
+  }
+};
+
 TEST(RunSums, RunsReadBackJoinInOrder) {
   TempDir dir;
   const std::string old = randomBytes(static_cast<size_t>(3 * kRunSumPiece + 12345), 21);
@@ -27,30 +53,41 @@
   std::mt19937 rng(23);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    RunSums sums;
-    sums.oldName = path.c_str();
-    std::string whole;
+    SummedFile file(path, old);
     // Round 0 begins with a run, round 1 with written bytes; round 2 has a
     // run of the whole old file between two short ones.
     for (int step = 0; step < 4 * kPendingPieces; ++step) {
       bool run = (step + round) % 2 == 0 || rng() % 4 == 0;
       if (round == 2 && step == kPendingPieces) {
-        ASSERT_TRUE(sumSharedLater(&sums, 0, static_cast<int64_t>(old.size())));
-        whole += old;
+        ASSERT_NO_FATAL_FAILURE(file.share(0, old.size()));
       } else if (run) {
         size_t n = 1 + rng() % 5000;
         size_t at = rng() % (old.size() - n);
-        ASSERT_TRUE(sumSharedLater(&sums, static_cast<int64_t>(at), static_cast<int64_t>(n)));
-        whole.append(old, at, n);
+        ASSERT_NO_FATAL_FAILURE(file.share(at, n));
       } else {
         size_t n = rng() % 3 == 0 ? 0 : rng() % written.size();
-        sumBytes(&sums, bytesOf(written), n);
-        whole.append(written, 0, n);
+        file.write(written, n);
       }
     }
-    uint32_t crc = 0;
-    ASSERT_TRUE(finishRunSums(&sums, &crc));
-    EXPECT_EQ(crc, crc32cUpdate(0, whole.data(), whole.size()));
+    ASSERT_NO_FATAL_FAILURE(file.check());
+  }
+}
+
+// The lengths at which a run's last piece is full, a byte short of full,
+// or a single byte.
+TEST(RunSums, RunsEndingAtOrBesideAPieceEndJoin) {
+  TempDir dir;
+  const size_t piece = static_cast<size_t>(kRunSumPiece);
+  const std::string old = randomBytes(2 * piece + 100, 26);
+  dir.write("OLD.DAT", old);
+  const std::string path = dir.at("OLD.DAT");
+  for (size_t n : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+    SCOPED_TRACE("a run of " + std::to_string(n) + " bytes");
+    SummedFile file(path, old);
+    file.write("before", 6);
+    ASSERT_NO_FATAL_FAILURE(file.share(7, n));
+    file.write("after", 5);
+    ASSERT_NO_FATAL_FAILURE(file.check());
   }
 }
 
@@ -64,10 +101,12 @@
     const char* name;
     int64_t offset;
     int64_t n;
+    int after = 0;  // runs the old file does hold, handed out behind it
   } cases[] = {
       {"reaching past the end", path.c_str(), 9000, 1001},
       {"wholly past the end", path.c_str(), 20000, 10},
       {"of a file that is gone", missing.c_str(), 0, 100},
+      {"joined before the last run is handed out", path.c_str(), 9000, 1001, kPendingPieces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +114,9 @@
     sums.oldName = c.name;
     ASSERT_TRUE(sumSharedLater(&sums, 0, 100));
     ASSERT_TRUE(sumSharedLater(&sums, c.offset, c.n));
+    for (int i = 0; i < c.after; ++i) {
+      ASSERT_TRUE(sumSharedLater(&sums, 0, 100));
+    }
     uint32_t crc = 0;
     EXPECT_FALSE(finishRunSums(&sums, &crc));
   }
